On a display, a message box hands its text to SDL exactly as the caller wrote it. Script and compiler errors can hold tabs, very long lines and many lines. SDL's X11 box neither expands tabs nor wraps, so such a box can outgrow the screen and push its OK button out of reach.

Make the on-screen body readable: tabs as aligned spaces, over-long lines wrapped, preferably between words, and the height bounded. When text has to be left out, the box should say so and the full text should go to standard error. Sinks and headless output keep the exact text.

When a display is present, ShowMessageBox copies text into bodyText and passes bodyText.c_str() straight to SDL_ShowSimpleMessageBox. Nothing between the caller and SDL looks at the shape of the text. That is fine for a short sentence, but the function also carries runtime and compiler errors from the script host, and those can be long and can contain tabs.

The cause of the trouble is a mismatch in expectations. SDL's X11 message box splits the text at newlines, measures each line and makes the window as wide as the widest one. It does not wrap, and a tab is just another character to draw, so it probably shows as nothing or as a stray glyph. The window also grows with the number of lines. A box that is larger than the screen can hide its only button, which is a poor way to report an error.

The layout belongs here and not in the callers. They should keep describing the problem without knowing how SDL draws it, and a sink is documented to receive the exact captions and texts, so reshaping at the call sites would alter what tests read. I therefore lay the text out only inside the branch where DialogsAreHeadless() is false, just before the SDL call. The caption stays as it is, because it is a window title and not part of the body.

I could build a custom box with SDL_ShowMessageBox, but that function lays text out in the same way and only adds control over buttons and colours. Measuring real glyph widths would need the font that SDL picks internally. Counting characters is an approximation, but a generous fixed limit is enough to keep the box within an ordinary screen. I choose 96 columns, 40 lines and tab stops every 8 columns. Because 96 is a multiple of 8, a tab never straddles the right edge.

The layout can be done in one pass that tracks the current column and the last space that follows a word. When a character arrives and the line already holds 96 columns, that space becomes the newline and the partial word after it moves down. If there is no such space, the line breaks right where it is full. Spaces before the first word do not count as a break point, because breaking there would leave a blank line above an indented long path. A space that arrives at a full line simply becomes the line break.

Two kinds of byte must not take a column. A UTF-8 continuation byte belongs to the character before it, so counting it would make non-English text wrap too early, and breaking in front of it would split a character. A carriage return before a newline has no width either, and it should not push a line of exactly 96 columns over the limit. Both are copied through without touching the column count.

Take "Error:\tsomething failed". Today SDL receives the tab itself. With the layout, "Error:" ends at column 6, so the tab becomes two spaces and the body reads "Error:  something failed". Now take 90 letters a, one space and 20 letters b, which make a single line of 111 columns today. The sixth b arrives when the line is full, the space becomes a newline, and the box shows 90 letters on the first line and 20 on the second. A line of 120 characters without any space becomes lines of 96 and 24.

The height is limited after wrapping, since wrapping is what decides how many lines there really are. A text of 40 lines is left whole, also when it ends in a newline. With 41 lines, the first 40 remain and a short notice follows that points to standard error. Silently dropping the tail would be worse than an oversized box, because the last lines of an error may be the useful ones.

The full text has to be on standard error before the modal call, so that the notice is already true while the user reads it. That interacts with the existing fallback, which writes the same text when SDL cannot show the box. If the box was cut and SDL then fails, falling through would print everything twice. The function should therefore also return when the text has already been written. When nothing was cut, a failing SDL call still falls back to standard error with the original caption and text, as it does now.

Little else has to change. The comment at the top of the source describes standard error purely as the headless fallback, so it needs to mention this second use. The signature of ShowMessageBox stays, and so do the meanings of its arguments, so callers need no attention. The size arithmetic uses std::size_t, so I include cstddef for it.

Existing tests that read boxes through a sink should keep receiving tabs and newlines untouched, and that is the first thing to pin down. Headless output deserves the same check. The layout itself only runs in front of a real SDL box, so I would check it by hand on X11 with a tabbed message, a long line with and without spaces, accented text near column 96, and texts of 40 and 41 lines. The last of these should show the notice and print the whole text once.

@@ -1,10 +1,13 @@
 // Modal message boxes on SDL, with standard error as the headless fallback and a replaceable
-// sink for tests. The sink is the only process-wide state; a mutex guards it because a box may
+// sink for tests. Text for the screen is wrapped and bounded first; what does not fit is still
+// written in full to standard error.
+// The sink is the only process-wide state; a mutex guards it because a box may
 // in principle be raised from any thread (the audio engine's threads never do so today).
 #include "platform/dialog.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,12 @@
 
 namespace Platform {
 namespace {
+
+// The room for text in an on-screen box. SDL's X11 box neither wraps lines nor expands tabs, and
+// it grows with its text until the OK button is off the screen.
+constexpr std::size_t kScreenColumns = 96;
+constexpr std::size_t kScreenLines = 40;
+constexpr std::size_t kTabWidth = 8;
 
 std::mutex& SinkMutex() {
   static std::mutex mutex;
@@ -21,6 +30,11 @@
 DialogSink& Sink() {
   static DialogSink sink;
   return sink;
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool EnvironmentSet(const char* name) {
@@ -37,6 +51,74 @@
     out.push_back('\n');
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
+}
+
+// Expands tabs and wraps long lines, at the last space after a word where there is one.
+std::string LayOutForScreen(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t column = 0;
+  bool hasWord = false;
+  std::size_t breakAt = std::string::npos;  // That last space, as an offset in `out`.
+  std::size_t breakColumn = 0;              // The column after it.
+  const auto startLine = [&] {
+    out.push_back('\n');
+    column = 0;
+    hasWord = false;
+    breakAt = std::string::npos;
+  };
+  const auto put = [&](char c) {
+    if (column == kScreenColumns) {
+      if (c == ' ') {
+        startLine();
+        return;
+      }
+      if (breakAt == std::string::npos) {
+        startLine();
+      } else {
+        out[breakAt] = '\n';
+        column -= breakColumn;
+        breakAt = std::string::npos;
+      }
+    }
+    if (c != ' ') {
+      hasWord = true;
+    } else if (hasWord) {
+      breakAt = out.size();
+      breakColumn = column + 1;
+    }
+    out.push_back(c);
+    ++column;
+  };
+  for (const char c : text) {
+    if (c == '\n') {
+      startLine();
+    } else if (c == '\t') {
+      do {
+        put(' ');
+      } while (column % kTabWidth != 0);
+    } else if (c == '\r' || IsContinuationByte(c)) {
+      out.push_back(c);  // Takes no column.
+    } else {
+      put(c);
+    }
+  }
+  return out;
+}
+
+// Drops the lines past kScreenLines and returns whether there were any.
+bool CutToScreen(std::string& text) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < kScreenLines; ++line) {
+    end = text.find('\n', end);
+    if (end == std::string::npos)
+      return false;
+    ++end;
+  }
+  if (end == text.size())
+    return false;
+  text.resize(end);
+  return true;
 }
 
 Uint32 SdlFlags(DialogKind kind) {
@@ -73,8 +155,14 @@
   }
   if (!DialogsAreHeadless()) {
     const std::string captionText(caption);
-    const std::string bodyText(text);
-    if (SDL_ShowSimpleMessageBox(SdlFlags(kind), captionText.c_str(), bodyText.c_str(), parent) == 0)
+    std::string bodyText = LayOutForScreen(text);
+    const bool cut = CutToScreen(bodyText);
+    if (cut) {
+      // Written before the box opens, so the notice is true while it is being read.
+      bodyText.append("(The full text is on standard error.)");
+      WriteToStandardError(caption, text);
+    }
+    if (SDL_ShowSimpleMessageBox(SdlFlags(kind), captionText.c_str(), bodyText.c_str(), parent) == 0 || cut)
       return;
   }
   WriteToStandardError(caption, text);
